ModelAdapter announces a status or cleanup progress change whenever the model publishes one of the values behind it, even if the value is the same as before. The window then rereads the model and refreshes its status area for nothing, which adds up while work is running. For the plain flags, counts and progress texts behind statusChanged and cleanupProgressChanged, a publication that repeats the previous value should no longer cause a signal. The first publication after the adapter is created must still count. Lists, compound records, user settings, toasts and errors should keep announcing every publication, repeated or not.

The constructor subscribes to the model's published values through watch, which calls its onChange at every publication and ignores the value it is handed: the lambda's parameter is an unnamed const T&. For the status area, onChange is statusChange, which marks Change::status. For the cleanup card it is progressChange, which marks cleanupProgress. As the comment at the top of the file says, mark sets a bit and queues flush if none is waiting, and flush emits one signal per bit. So any publication of any of these values leads to a signal.

That would be fine if a publication meant a change, but it does not. Published calls its subscribers on every set, also when the new value equals the old one. The top comment also says that a signal tells which area changed but not which value, so its receivers have to read the model again. A repeated total or flag therefore costs as much as a real change. The bit set merges repeats within one turn of the event loop, but it does nothing for repeats that arrive in separate turns.

Take totalAssets published as 1200, 1200 and 1201 in three separate turns, with nothing else happening. Under the present code, each publication reaches statusChange, so statusChanged goes out three times, and the second one tells the receivers nothing new. With the repeats filtered, the first 1200 passes, the second 1200 is dropped and 1201 passes, so statusChanged goes out twice. The receivers still reach 1201 in the same turn as before.

I could filter in Published itself, but its contract is explicit that equal values are published, and other subscribers may depend on that. Filtering in mark is no better, because mark receives only a Change and several values share the status bit, so it cannot tell which value arrived or what that value was. The subscription is the one place in this file that knows both the value and its type. I therefore add a second helper, watchChanges, beside watch and leave watch's behaviour alone.

The helper has to remember the last published value itself, because a subscriber receives only the new value and by then the old one has been replaced. Where it keeps that memory matters. Published copies its map of subscribers before calling them, so a value held in a mutable lambda would be updated in a temporary copy and then lost. Every later comparison would run against the same stale state. I keep the value behind a shared_ptr, so that all copies of the closure refer to the same remembered value.

The memory starts empty instead of holding the value at the time of subscription. I cannot be sure from this file that the window has read the whole model before the first publication arrives, and a first publication that equals the initial value may be what makes it fill a label. With an empty std::optional, that first publication always passes. If isWatching is false when the adapter is created and is then published as false twice in separate turns, today's code signals twice and the new code signals once, for the first of the two. The price is at most one superfluous mark per value.

I choose the filtered values one by one. They are the four totals, scanProgress, the flags for running work such as isLoadingResults and isUpdatingDatabase, the version number of the visible folder groups, and hiddenSmallFolderGroups, which is a count and a byte total with its own equality. Comparing and copying these is cheap, and an equal value really does mean that there is nothing new to show. The three cleanup values, a short text and two counts, are of the same sort, so they move to watchChanges too.

The rest of the status group stays with watch for several reasons. Lists such as visibleFolderGroups would need a full copy kept and compared at each publication. Equality of large records can also be looser than it looks: DuplicateGroup's comparison deliberately leaves the copies out, so trusting equality wholesale in this program could hide real changes. Settings such as isStaticImport and showsSmallFolderGroups are driven by the user, and a repeated publication may be what puts a control back into step with the model. For scanProgressInfo, lastScanDate and backgroundVerificationProgress, I would have to check the types' comparison first, so they keep signalling each time.

The toast and error subscriptions must not be filtered at all. The same message published twice is probably two events, and the second one should be able to appear again. The cleanup report also stays as it is, since it is a whole record and not a progress value.

Two sequences need thought. If a count goes from 5 to 6 and back to 5 within one turn, both publications differ from their predecessor, so the bit is set and one signal goes out, as it does today. I accept that, because detecting it would mean comparing at flush time. If another subscriber sets the value again while a publication is still being delivered, the inner delivery records the newer value and marks it. The outer delivery then finds an equal value and stops, so no change is lost.

Lifetime does not change. watchChanges builds on watch and returns the same unsubscribing closure, so the destructor needs no new step. Its lambda reads the published value through a reference, which is safe for the same reason that the existing closure may hold one: the model outlives the subscription. Grouping the filtered values together does alter the order in which the status subscriptions are made. They belong to different published objects and all mark the same bit, so that order has no visible effect. The top comment and the one on watch do need rewording, because a publication no longer always leads to mark.

A test should count signals with the event loop run after each publication. For totalAssets, 1200, 1200 and 1201 should give two statusChanged signals, and cleanupProcessed should behave the same way for cleanupProgressChanged. The sequence 1, 2, 1 should give three signals, which proves that the memory follows the latest value and not the first. An initial value published first should still signal once, and the same toast text published in two turns should give two toastChanged signals. It is also worth checking by hand that the cleanup card reads its values when it appears, since a new run may begin with the values that the last one ended with.

@@ -1,18 +1,26 @@
 /*
  * Collects the model's publications into a bit set and replays them as Qt signals from the event
- * loop. Each subscription made in the constructor calls mark, which sets a bit and queues flush if
- * none is waiting; flush takes the whole set and emits one signal per bit. Several values may
+ * loop. A publication that a subscription passes on calls mark, which sets a bit and queues flush
+ * if none is waiting; flush takes the whole set and emits one signal per bit. Several values may
  * share a bit, so a signal says which area changed but not which value, and its receivers have to
  * read the model again.
+ *
+ * The model publishes a value also when it equals the old one. Subscriptions made with
+ * watchChanges drop such a repeat, so that it costs the window no reaction; those made with watch
+ * pass every publication on.
  */
 #include "app/ModelAdapter.h"
 
 #include "model/GeminorModel.h"
 
+#include <memory>
+#include <optional>
+
 namespace geminor::app {
 
 namespace {
 
+// Calls onChange at every publication, also when the value equals the one before it.
 // Returns the closure that ends the subscription. It keeps a reference to the published value, so
 // it must run while the model is alive; model_ holds the model for that long.
 template <class T, class F>
@@ -23,6 +31,26 @@
     auto& published = const_cast<platform::Published<T>&>(value);
     const auto token = published.subscribe([onChange](const T&) { onChange(); });
     return [&published, token] { published.unsubscribe(token); };
+}
+
+// Like watch, but calls onChange only when the value differs from the one published before it. The
+// first publication always counts, because the window may not have read the value by then. Keeps a
+// copy of the value and compares it each time, so it is meant for small values whose equality
+// covers everything the window shows of them.
+template <class T, class F>
+std::function<void()> watchChanges(const platform::Published<T>& value, F onChange)
+{
+    // Shared because Published calls copies of its subscribers: a value held in the closure itself
+    // would be updated in such a copy and lost with it.
+    const auto last = std::make_shared<std::optional<T>>();
+    return watch(value, [&value, last, onChange] {
+        const T& current = value.value();
+        if (last->has_value() && **last == current)
+            return;
+        // Stored before the call, so that onChange already finds the memory up to date.
+        last->emplace(current);
+        onChange();
+    });
 }
 
 }  // namespace
@@ -43,35 +71,40 @@
     unsubscribers_.push_back(watch(m.isQuitting, [this] { mark(quitting); }));
     unsubscribers_.push_back(watch(m.showsDuplicateFolders(), [this] { mark(foldersMode); }));
     const auto statusChange = [this] { mark(Change::status); };
-    unsubscribers_.push_back(watch(m.totalAssets, statusChange));
-    unsubscribers_.push_back(watch(m.totalDuplicates, statusChange));
-    unsubscribers_.push_back(watch(m.totalWastedBytes, statusChange));
-    unsubscribers_.push_back(watch(m.duplicateSetsTotal, statusChange));
-    unsubscribers_.push_back(watch(m.scanProgress, statusChange));
+    // Flags of the running work, counts and the scan's progress text: cheap to compare, and a
+    // repeated value gives the window nothing new to show.
+    unsubscribers_.push_back(watchChanges(m.totalAssets, statusChange));
+    unsubscribers_.push_back(watchChanges(m.totalDuplicates, statusChange));
+    unsubscribers_.push_back(watchChanges(m.totalWastedBytes, statusChange));
+    unsubscribers_.push_back(watchChanges(m.duplicateSetsTotal, statusChange));
+    unsubscribers_.push_back(watchChanges(m.scanProgress, statusChange));
+    unsubscribers_.push_back(watchChanges(m.isLoadingResults, statusChange));
+    unsubscribers_.push_back(watchChanges(m.isVerifyingInBackground, statusChange));
+    unsubscribers_.push_back(watchChanges(m.isWatching, statusChange));
+    unsubscribers_.push_back(watchChanges(m.isUpdatingDatabase, statusChange));
+    unsubscribers_.push_back(watchChanges(m.isFindingDuplicateFolders, statusChange));
+    unsubscribers_.push_back(watchChanges(m.visibleFolderGroupsVersion, statusChange));
+    unsubscribers_.push_back(watchChanges(m.hiddenSmallFolderGroups, statusChange));
+    // Lists, records and the user's settings pass every publication on: a list would have to be
+    // copied to be compared, and a repeated setting may put a control back in step with the model.
     unsubscribers_.push_back(watch(m.scanProgressInfo, statusChange));
-    unsubscribers_.push_back(watch(m.isLoadingResults, statusChange));
-    unsubscribers_.push_back(watch(m.isVerifyingInBackground, statusChange));
     unsubscribers_.push_back(watch(m.backgroundVerificationProgress, statusChange));
     unsubscribers_.push_back(watch(m.lastScanDate, statusChange));
     unsubscribers_.push_back(watch(m.fileExtensionCounts, statusChange));
     unsubscribers_.push_back(watch(m.selectedFileExtensions(), statusChange));
-    unsubscribers_.push_back(watch(m.isWatching, statusChange));
     unsubscribers_.push_back(watch(m.isStaticImport(), statusChange));
     unsubscribers_.push_back(watch(m.sourceFolders(), statusChange));
-    unsubscribers_.push_back(watch(m.isUpdatingDatabase, statusChange));
     unsubscribers_.push_back(watch(m.showsSmallFolderGroups(), statusChange));
     unsubscribers_.push_back(watch(m.visibleFolderGroups, statusChange));
-    unsubscribers_.push_back(watch(m.visibleFolderGroupsVersion, statusChange));
-    unsubscribers_.push_back(watch(m.hiddenSmallFolderGroups, statusChange));
     unsubscribers_.push_back(watch(m.nasHelperShares, statusChange));
-    unsubscribers_.push_back(watch(m.isFindingDuplicateFolders, statusChange));
+    // The same message published twice is two events, so toasts and errors are not compared.
     unsubscribers_.push_back(watch(m.toastMessage, [this] { mark(toast); }));
     unsubscribers_.push_back(watch(m.lastErrorMessage, [this] { mark(error); }));
     unsubscribers_.push_back(watch(m.cleanupReport, [this] { mark(cleanupReport); }));
     const auto progressChange = [this] { mark(cleanupProgress); };
-    unsubscribers_.push_back(watch(m.cleanupProgress, progressChange));
-    unsubscribers_.push_back(watch(m.cleanupProcessed, progressChange));
-    unsubscribers_.push_back(watch(m.cleanupTotal, progressChange));
+    unsubscribers_.push_back(watchChanges(m.cleanupProgress, progressChange));
+    unsubscribers_.push_back(watchChanges(m.cleanupProcessed, progressChange));
+    unsubscribers_.push_back(watchChanges(m.cleanupTotal, progressChange));
 }
 
 ModelAdapter::~ModelAdapter()
